The enemy step takes every Tag below kLiveEnemy for a struck enemy, but the tests here strike an enemy only with Tag 98. A step that reacted to 98 alone would still pass, while an enemy with any other low Tag flew on level for ever. The tests should pin the documented rule: lower Tags, including zero and negative ones, should sink, hold the bolt, obey the range limit and come back live just as 98 does. A live enemy must not take the bolt from a struck one. The existing checks for 98 must stay.

The squadron's header makes two statements about an enemy's Tag. The enum EnemyState names 98 as struck and 99 as live, and the comment on SinksAsStruck says that the enemy step takes every Tag below kLiveEnemy for a struck enemy. The second statement is wider than the first. It covers 97, 0 and negative values as well, and it is the one that decides what an enemy does in a frame.

The tests exercise only the narrow reading. Strike in OneEnemy takes no argument and always writes 98, so each case built on it sees that one value. The RespawnEnemy test also writes 98 before each of its 40 put-backs per rig. If the step compared the Tag with 98 for equality, these cases would not notice. An enemy holding 97 would then be neither struck nor properly live, and nothing would bring it down.

The natural place for the variation is Strike itself. I give it a tag parameter that defaults to 98, so the calls without an argument keep their meaning and their checks stay as strict as they are. The new cases pass their own Tag. The alternative is to write the Tag directly in each new test, but then every such test also has to remember to show the bolt emitter, which is the other half of what Strike does.

For the sinking itself I do not want to copy the arithmetic of the existing loop test. What the rule says is that a lower Tag behaves as 98 does, so the clearest test runs two scenes side by side. One is struck with 98 and the other with the Tag under test, and after each step the position, Direction, Up and bolt target must be equal. Both scenes start from the same values and take the same steps, so exact equality is the right comparison and no tolerance is needed.

The Tags I choose are 97, 1, 0, -1 and the smallest std::int32_t. The value 97 is the nearest neighbour of 98, and 0 is what a SceneObject holds by default. The last two catch an implementation that treats the Tag as unsigned or subtracts from it carelessly. With an equality test against 98, the enemy tagged 97 would keep its Direction at (0, 1, 0) while the other one bends by 1 degree, so the comparison would fail on the very first step.

The side-by-side comparison has to stop before the put-back. RespawnEnemy draws a heading from the program's single random source, and the two scenes share that source, so their headings after a put-back need not agree. At sixty frames a second the existing test has the struck enemy fall below zero in its 41st step. I therefore compare for 40 steps, then step the other scene once more and check only what does not depend on the draw: Tag 99, a height of 34 and a hidden bolt.

The range test gets the same treatment through its table. A tag member with a default of 98 leaves the existing rows as they are, and four new rows use 97 along x and 0 along z. With the rig at x = 100, a distance of 2048 puts the enemy at x = 2148, where it must stay and keep its Tag 97. A distance of 2048.25 puts it at 2148.25, where it must land 1024 from the rig's axis with Tag 99. Today the corresponding rows prove this only for 98. The expected Tag becomes k.tag for an enemy that is not put back, which is still 98 for the old rows. The trace message also needs the Tag, because the new rows repeat distances that are already in the table.

The bolt is the third effect of being struck. When two enemies are struck, the later one in the group sets the target, and that must hold whichever of the two has the lower Tag. I use the pairs 98 and 97, 97 and 98, and 0 and -1. Without the mixed order, an implementation that preferred the lowest or highest Tag could slip through.

The same table is a good place for the other side of the boundary. With 97 on the earlier enemy and 99 on the later one, the bolt must stay on the earlier enemy. The two start at (0, 34, 0) and (5, 34, 7) and move only 2.5 units in a sixtieth of a second, so the two possible targets lie well apart and a tolerance of 1e-4 separates them clearly.

I also check SinksAsStruck directly, at the two ends of std::int32_t and around 98, 99 and 100, and I tie the enum values to the literals 98 and 99 that these tests use. I do not run the step with a Tag above 99, because the header's comment speaks only about Tags below kLiveEnemy. The direct check is enough for that side.

For the put-back I let the Tag follow the loop counter, from 98 for the first put-back of each rig down to 59 for the fortieth. That costs no extra loop, and the first iteration is still the one with 98. RespawnEnemy promises a live enemy whatever state it finds, so the assertions after it need no change.

The expectations rest on the header's documented rule and on what the 98 cases already assert. The step itself probably calls SinksAsStruck, which is still worth confirming in its source. The only new includes are cstdint for the Tag type and limits for its extreme values, and no production code has to change.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "game/Random.h"
@@ -181,8 +183,9 @@
     e->Tag = 99;
   }
   void Step(double dt) { game::EnemyStep(*c.squadron, *c.rig, *c.boltEmitter, c.lightning, dt); }
-  void Strike() {
-    e->Tag = 98;
+  // Any Tag below 99 means struck; the game itself sets 98.
+  void Strike(std::int32_t tag = 98) {
+    e->Tag = tag;
     c.boltEmitter->Visible = true;
   }
 };
@@ -191,21 +194,24 @@
   struct Case {
     float dx, dz;
     bool putBack;
+    std::int32_t tag = 98;
   } cases[] = {
+      {2048.0f, 0.0f, false, 97}, {2048.25f, 0.0f, true, 97},
+      {0.0f, -2048.0f, false, 0}, {0.0f, -2048.25f, true, 0},
       {2048.0f, 0.0f, false},  {-2048.0f, 0.0f, false}, {0.0f, 2048.0f, false},
       {0.0f, -2048.0f, false}, {2048.25f, 0.0f, true},  {-2048.25f, 0.0f, true},
       {0.0f, 2048.25f, true},  {0.0f, -2048.25f, true}, {2000.0f, 2000.0f, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dz);
+    SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dz << ", tag " << k.tag);
     OneEnemy s;
     s.c.rig->Position = {100.0f, 8.0f, -300.0f, 1.0f};
     s.e->Position = {100.0f + k.dx, 34.0f, -300.0f + k.dz, 1.0f};
-    s.Strike();
+    s.Strike(k.tag);
     s.Step(0.0);
     const float fromRigAxis = std::hypot(s.e->Position.x - 100.0f, s.e->Position.z + 300.0f);
     EXPECT_EQ(std::abs(fromRigAxis - 1024.0f) < 0.01f, k.putBack) << fromRigAxis;
-    EXPECT_EQ(s.e->Tag, k.putBack ? 99 : 98);
+    EXPECT_EQ(s.e->Tag, k.putBack ? 99 : k.tag);
     EXPECT_TRUE(s.c.boltEmitter->Visible);  // leaving the range does not touch the bolt
   }
 }
@@ -245,6 +251,62 @@
   EXPECT_EQ(s.e->Tag, 99);
   EXPECT_NEAR(s.e->Position.y, 34.0f, 1e-4f);
   EXPECT_FALSE(s.c.boltEmitter->Visible);
+}
+
+TEST(EnemyStep, TagsBelowLiveAndNoOthersCountAsStruck) {
+  EXPECT_EQ(game::kStruckEnemy, 98);
+  EXPECT_EQ(game::kLiveEnemy, 99);
+  for (const std::int32_t tag : {std::numeric_limits<std::int32_t>::min(), -1, 0, 97, 98})
+    EXPECT_TRUE(game::SinksAsStruck(tag)) << tag;
+  for (const std::int32_t tag : {99, 100, std::numeric_limits<std::int32_t>::max()})
+    EXPECT_FALSE(game::SinksAsStruck(tag)) << tag;
+}
+
+TEST(EnemyStep, AnEnemyWithALowerTagSinksExactlyAsOneWithTag98) {
+  for (const std::int32_t tag : {97, 1, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(tag);
+    OneEnemy struck, other;
+    struck.Strike();
+    other.Strike(tag);
+    // Up to the put-back, whose heading comes from the random source both scenes share.
+    for (int step = 1; step <= 40; ++step) {
+      struck.Step(1.0 / 60.0);
+      other.Step(1.0 / 60.0);
+      ASSERT_EQ(other.e->Tag, tag) << step;
+      ASSERT_EQ(other.e->Position, struck.e->Position) << step;
+      ASSERT_EQ(other.e->Direction, struck.e->Direction) << step;
+      ASSERT_EQ(other.e->Up, struck.e->Up) << step;
+      ASSERT_EQ(other.c.lightning.Target, struck.c.lightning.Target) << step;
+      ASSERT_TRUE(other.c.boltEmitter->Visible) << step;
+    }
+    other.Step(1.0 / 60.0);
+    EXPECT_EQ(other.e->Tag, 99);
+    EXPECT_NEAR(other.e->Position.y, 34.0f, 1e-4f);
+    EXPECT_FALSE(other.c.boltEmitter->Visible);
+  }
+}
+
+TEST(EnemyStep, TheLastEnemyWithATagBelowLiveHoldsTheBolt) {
+  struct Case {
+    std::int32_t earlier, later;
+    bool laterHolds;
+  } cases[] = {{98, 97, true}, {97, 98, true}, {0, -1, true}, {97, 99, false}, {0, 99, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.earlier << ", " << k.later);
+    OneEnemy s;
+    SceneObject* later = s.c.squadron->NewChild<scene::ProxyObject>();
+    later->Direction = {0, 1, 0, 0};
+    later->Up = {1, 0, 0, 0};
+    later->Position = {5, 34, 7, 1};
+    later->Tag = k.later;
+    s.Strike(k.earlier);
+    s.Step(1.0 / 60.0);
+    const SceneObject& holder = k.laterHolds ? *later : *s.e;
+    const glm::vec3 expected =
+        glm::vec3(holder.Position) - glm::vec3(s.c.rig->Position) - glm::vec3(s.c.boltEmitter->Position);
+    EXPECT_NEAR(glm::distance(glm::vec3(s.c.lightning.Target), expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(s.c.boltEmitter->Visible);
+  }
 }
 
 TEST(EnemyStep, AboveAbout505FramesASecondAStruckEnemyLoopsWithoutReachingZero) {
@@ -298,8 +360,8 @@
     s.e->SetRollAngle(123.0f);
     for (int i = 0; i < 40; ++i) {
       SCOPED_TRACE(testing::Message() << "rig " << rig.x << ", " << rig.z << ", bent " << 7 * i);
-      // A struck enemy somewhere in its loop.
-      s.e->Tag = 98;
+      // A struck enemy somewhere in its loop, with each Tag from 98 down to 59 in turn.
+      s.e->Tag = 98 - i;
       s.e->Position = {300.0f, -2.0f, -700.0f, 1.0f};
       for (int bend = 0; bend < 7 * i; ++bend) s.e->TurnBy(-1.0f);
       const std::uint32_t stateBefore = game::RandomState();
